The platform tests check whether a file dialog name is a pattern, but they leave out the filter text that the same dialog takes. `ParseFileFilter` promises description and pattern pairs and forgives a missing last "|", and blanks around the parts are meant to be kept. None of this is pinned down here, so a mistake would first show up as a wrong entry in an Open or Save dialog. Please cover the order of the pairs, a pattern with several endings, non-ASCII descriptions, the optional last bar and the blanks. Also check that joined patterns count as a pattern.

The comment at the top of this file names four pieces of the platform layer that can be tested without a window system. For file dialogs it names only the spotting of wildcards, which is `HasWildcard`. Another text input of the dialog is the filter, written as "description|pattern|description|pattern|", and `ParseFileFilter` splits it. That function comes from `platform/modal.h`, which also declares `HasWildcard`. It takes a `std::string_view` and returns a vector, so it fits this file's job just as well.

The need comes from what the header promises. The parts form pairs, a missing last "|" is forgiven, and blanks around the parts belong to them. Each promise is easy to break with a well-meant change to the parser. A loop that emits a part only when it meets a bar loses the final pattern, and a parser that trims would alter texts that the caller wrote on purpose. The compiler notices neither, and a person would have to open a dialog and look closely at its list of file types.

I take two filter texts as examples. "Word lists|*.vok|All files|*" has no last bar and should give the pairs "Word lists" with "*.vok" and "All files" with "*". " Word lists | *.vok |" should give one pair, with the blanks still in both strings. At present the dialog test only passes single names such as "*.vok" to `HasWildcard`, so it would stay green if the first text lost its "All files" pair or the second came back trimmed. With the new cases, either result fails a comparison.

`FileFilter` is a plain struct of `description` and `pattern` without an `operator==`, so I cannot compare a whole vector of them directly. Giving the struct a comparison would mean changing a header for the sake of a test, and I don't want that. Checking the size with `ASSERT_EQ` and then every field on its own would work, but it takes five checks for two filters and hides the expected result among indices. I prefer a small helper, `SplitFilter`, that calls `ParseFileFilter` and copies each entry into a pair of strings. A single `EXPECT_EQ` then covers the count, the order and the texts. GoogleTest prints both sides when they differ, and the failure points at the line of the test and not into the helper.

The first case uses three filters, because a swapped or shifted pair is then plain to see. One description is "Wörter und Karten", since filter texts are UTF-8 and its bytes should pass through untouched. Its pattern is "*.vok;*.kas", which must stay one string, because the bar is the only separator that the header describes. Dividing such a pattern into its endings is probably the task of each backend, so I expect nothing from the parser there.

For the last bar I compare the same two-filter text with and without it against one expected value. That states the rule directly: the bar makes no difference. I add the shortest text of this form, "Word lists|*.vok", because there the forgiven bar would follow the only pattern. A parser that waits for the bar would then return nothing at all, which is the worst form of the mistake.

I leave out inputs on which the header is silent. It does not say what a description without any pattern gives, nor what becomes of an empty part between two bars. An expectation for those would only record whatever the present code happens to do, and it would turn an accident into a rule. If one of those cases ever matters, the header should settle it first.

The wildcard test gets one more name, "*.vok;*.kas". A dialog's `fileName` may hold a pattern on the way in, and a pattern that a filter joins with ";" is a natural thing to find there. `HasWildcard` is documented as true when the name holds "*" or "?", and this name holds two asterisks, so the answer has to be true. The check ties the two halves of the file dialog together, and the existing expectations in that test stay as they are.

The rest is small. The opening comment has to say five pieces and name the filter text, or it would be false. The helper uses `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers and do not lean on what the platform headers bring in. Linking should need no change, as `ParseFileFilter` is probably defined next to `HasWildcard`, which this test already calls. No program code changes, so what users see in a dialog stays the same.

@@ -1,7 +1,8 @@
 /*
- * Tests four small pieces of the platform layer that need no window system: parsing the help
+ * Tests five small pieces of the platform layer that need no window system: parsing the help
  * keyword index, checking that the program's shipped index points at pages that exist, spotting
- * wildcards in file dialog names, and doubling ampersands when a file name goes into a menu.
+ * wildcards in file dialog names, splitting the filter text of a file dialog, and doubling
+ * ampersands when a file name goes into a menu.
  */
 #include "platform/help_index.h"
 
@@ -11,12 +12,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/modal.h"
 #include "platform/window.h"
 
 namespace tallyfold::platform {
 namespace {
+
+using FilterParts = std::vector<std::pair<std::string, std::string>>;
+
+// A FileFilter has no comparison of its own, so each one becomes a pair of its description and
+// its pattern. One EXPECT_EQ then checks the number, the order and the texts of the filters.
+FilterParts SplitFilter(std::string_view filter) {
+    FilterParts parts;
+    for (const FileFilter& entry : ParseFileFilter(filter)) {
+        parts.emplace_back(entry.description, entry.pattern);
+    }
+    return parts;
+}
 
 TEST(HelpKeywordsTest, LinesOfKeywordAndPageInFileOrder) {
     // One input holds a comment line, a CRLF line, a blank line, a line without a tab, padded
@@ -67,8 +83,39 @@
 TEST(FileDialogNamesTest, WildcardsMakeAPatternNotAName) {
     EXPECT_TRUE(HasWildcard(FilePath("*.vok")));
     EXPECT_TRUE(HasWildcard(FilePath("/home/a/word?.vok")));
+    // Several patterns joined as a filter joins them are still a pattern.
+    EXPECT_TRUE(HasWildcard(FilePath("*.vok;*.kas")));
     EXPECT_FALSE(HasWildcard(FilePath("/home/a/words.vok")));
     EXPECT_FALSE(HasWildcard(FilePath()));
+}
+
+// Each description goes with the pattern after it, in the order of the text. Only '|' splits, so a
+// pattern of several endings stays whole, and non-ASCII letters come back unchanged.
+TEST(FileDialogFilterTest, DescriptionsAndPatternsPairUpInOrder) {
+    const FilterParts expected = {
+        {"Word lists (*.vok)", "*.vok"},
+        {"Wörter und Karten", "*.vok;*.kas"},
+        {"All files", "*"},
+    };
+    EXPECT_EQ(SplitFilter("Word lists (*.vok)|*.vok|"
+                          "Wörter und Karten|*.vok;*.kas|"
+                          "All files|*|"),
+              expected);
+}
+
+// The '|' after the last pattern may be left out, also when that pattern is the only one.
+TEST(FileDialogFilterTest, TheLastBarIsOptional) {
+    const FilterParts both = {{"Word lists", "*.vok"}, {"All files", "*"}};
+    EXPECT_EQ(SplitFilter("Word lists|*.vok|All files|*|"), both);
+    EXPECT_EQ(SplitFilter("Word lists|*.vok|All files|*"), both);
+    const FilterParts single = {{"Word lists", "*.vok"}};
+    EXPECT_EQ(SplitFilter("Word lists|*.vok"), single);
+}
+
+// Unlike the fields of the help index, the parts of a filter are not trimmed.
+TEST(FileDialogFilterTest, BlanksAroundThePartsAreKept) {
+    const FilterParts expected = {{" Word lists ", " *.vok "}};
+    EXPECT_EQ(SplitFilter(" Word lists | *.vok |"), expected);
 }
 
 // The first name has two ampersands and so gets four; a name without any, even one with non-ASCII
